The expense entry dialog leaves no diagnostic trace. When the model refuses a save, validation rejects the input or a standard exception is caught, the user gets a message box and the log gets nothing, not even whether the record was already stored when the exception came. It is also silent when a stored date is replaced, when the amount field cannot show the stored figure, and when an edited record without an id is added as new. Please log these events and successful saves, naming the fields an update changed. Our record summaries must not reveal amounts, category names or notes. Dialog behaviour and message texts stay the same.

The dialog is where a user's input becomes a stored transaction, and at present it tells only the user how that went. In save_expense() a validation problem, a refusal by the data model and a caught exception each end in show_message(), and after the box is dismissed no trace of them remains here. The store does have its own error_occurred signal, but that probably describes the file operation and not the form that started it.

The refused save is the weakest case. Both update_expense() and add_expense() return a bare bool, and the dialog turns false into "Failed to save expense" for either call. Someone reading that text later cannot tell whether an update or an addition failed, which record was involved, or whether the record looked odd. The dialog knows all of this at that moment, so it is the right place to write it down.

The exception path hides a more important distinction. The try block covers reading the form, validating, storing, emitting expense_saved and accept(). If row_to_map() or to_dict() throws while the signal's argument is built, the model has already reported success, yet the user reads "An error occurred" and the dialog stays open. In add mode a second press of Save may then store the expense twice. I am not changing that flow here, but the log has to show on which side of the store call the exception came.

To get that distinction I keep a local step variable, declared before the try block so that the handler can read it, and move it forward as the function proceeds. The alternative is a separate try block around each stage, which would repeat the message box and spread the handling over the function. A single pointer to a string literal cannot throw and leaves the existing handler as it is, apart from one extra statement.

For output I use a Qt logging category, because the file already builds on Qt and the category can be filtered without a rebuild. I set its default level to info, so that outcomes appear and debug lines stay off until somebody enables them. Refusals, caught exceptions and a missing stored date are warnings. Rejected validation and successful saves are info, since they belong to normal use. An amount that the field cannot show exactly is only debug, because the stored figure is still held in expense_->amount.

These are personal finances, so a plain dump of the record is out of the question. record_outline() gives the id, date, type and payment mode, and for the rest only says whether the category and sub-category are filled in, whether the amount is positive and how long the notes are. That should be enough to explain most validation failures. For the same reason I log the number of validation problems and not their texts, which might quote what was typed. The text of a caught exception does go into the log as it stands, because without it the line would be of little use.

Consider a new expense dated 2024-03-01 with type Expense, mode Cash, category Food, no sub-category, amount 250 and the note "lunch", which the model refuses. Under the present lines the result is the message box and nothing else. With the new lines the log also says "Adding was refused by the data model: record (no id), date 2024-03-01, type Expense, mode Cash, category set, sub-category empty, amount positive, notes of 5 characters". Neither 250, Food nor lunch appears in it.

A successful update deserves more than the id, because the form can alter values that the user did not touch. A record without a valid date leaves the date field on the model's today(), and the save then writes that date. Notes pass through a text widget, which may normalise some characters. changed_fields() therefore compares the record handed to the dialog with the one that was saved and returns the names of the differing fields, or "none". It covers the seven fields that the form has and leaves out the identity and the time stamps.

Take record 42 with a stored amount of 12.346. The field shows 12.35, and today nothing points out the difference. With debug enabled, opening the record now logs that its amount does not fit the field exactly. If only the notes are then changed and saved, the info line reads "Updated record 42 - changed: notes". The amount is missing from that list because the comparison uses the records and not the rounded value in the widget.

The check on the amount compares doubles with !=, which is intended here. The spin box rounds to two decimals by going through decimal text, so a stored 12.35 should come back as the same double and stay silent, while a value beyond the range is clamped and does differ. A record without an id needs care as well, so id_text() yields "(no id)" and never dereferences an empty optional. In edit mode such a record goes to add_expense(), and I log that before the call.

I compute the choice between updating and adding once, as updating, because the store call, the refusal line and the success line all depend on it. The condition is the same as before, so the same model function is called with the same arguments. The message boxes keep their titles and texts, and the order of store, signal and accept() does not change. No declaration in the header is needed, since the helpers are file-local functions.

A test can install a Qt message handler and a message hook together. It should pin down that a refused save gives one warning naming the attempted operation and still shows the same box, that an outline contains neither the notes nor the category name, and that an update in which only the notes change lists just notes. A record with an invalid date should give its warning at construction. The existing tests probably ignore log output, but any that fail on unexpected warnings still have to be checked.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,6 +26,48 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::expenses {
+
+namespace {
+
+// Info and above are on by default; QT_LOGGING_RULES="kestrova.expenses.entry.debug=true" adds the
+// debug lines.
+Q_LOGGING_CATEGORY(lc_entry, "kestrova.expenses.entry", QtInfoMsg)
+
+QString id_text(const std::optional<qint64>& id)
+{
+    return id ? QString::number(*id) : u"(no id)"_s;
+}
+
+// The record in one line for the log. Category names, the amount and the notes are the user's
+// private data, so only their presence, sign and length are given.
+QString record_outline(const ExpenseRecord& record)
+{
+    const auto presence = [](const QString& text) { return text.trimmed().isEmpty() ? u"empty"_s : u"set"_s; };
+    return u"record %1, date %2, type %3, mode %4, category %5, sub-category %6, amount %7, notes of %8 characters"_s
+        .arg(id_text(record.id), record.date.toString(Qt::ISODate), record.type, record.transaction_mode,
+             presence(record.category), presence(record.sub_category),
+             record.amount > 0 ? u"positive"_s : u"not positive"_s, QString::number(record.notes.size()));
+}
+
+// The names, without the values, of the form's fields in which the two records differ.
+QString changed_fields(const ExpenseRecord& before, const ExpenseRecord& after)
+{
+    QStringList names;
+    const auto compare = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    compare(before.date != after.date, u"date"_s);
+    compare(before.type != after.type, u"type"_s);
+    compare(before.category != after.category, u"category"_s);
+    compare(before.sub_category != after.sub_category, u"sub_category"_s);
+    compare(before.transaction_mode != after.transaction_mode, u"transaction_mode"_s);
+    compare(before.amount != after.amount, u"amount"_s);
+    compare(before.notes != after.notes, u"notes"_s);
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+} // namespace
 
 // expense_ is set before setup_ui() runs, because the window title depends on is_edit_mode().
 ExpenseEntryDialog::ExpenseEntryDialog(ExpenseDataModel* data_model, std::optional<ExpenseRecord> expense,
@@ -148,6 +191,9 @@
     // A record without a valid date leaves the field on the model's today().
     if (record.date.isValid())
         date_edit_->setDate(record.date);
+    else
+        qCWarning(lc_entry).noquote() << "Record" << id_text(record.id) << "has no valid date; the form offers"
+                                      << date_edit_->date().toString(Qt::ISODate);
     // A stored type or mode the lists lack ("Debit", "Unknown") is offered too, so saving keeps it.
     select_or_add(type_combo_, record.type);
     category_combo_->setCurrentText(record.category);
@@ -161,6 +207,9 @@
     // The field rounds to two decimals and clamps to its range; the exact figure remains in
     // expense_->amount.
     amount_spin_->setValue(record.amount);
+    if (amount_spin_->value() != record.amount)
+        qCDebug(lc_entry).noquote() << "The amount of record" << id_text(record.id)
+                                    << "does not fit the field exactly; the stored figure is kept unless retyped";
     notes_edit_->setPlainText(record.notes);
 }
 
@@ -191,27 +240,46 @@
 // Qt does not support throwing out of one.
 void ExpenseEntryDialog::save_expense()
 {
+    // The step under way, for the log: an exception in the last step comes after the record was
+    // stored, which the message box does not tell.
+    const char* step = "reading the form";
     try {
         const ExpenseRecord record = record_from_form();
+        step = "validating the record";
         const QStringList problems = record.validate();
         if (!problems.isEmpty()) {
+            qCInfo(lc_entry).noquote() << "Validation found" << problems.size() << "problem(s):"
+                                       << record_outline(record);
             show_message(this, QMessageBox::Warning, u"Validation Error"_s, problems.join(u'\n'));
             return;
         }
         // An update needs an id. A record handed in without one is added as a new expense, even
         // though the dialog is in edit mode.
-        const bool saved = is_edit_mode() && record.id ? data_model_->update_expense(*record.id, record)
-                                                       : data_model_->add_expense(record);
+        const bool updating = is_edit_mode() && record.id;
+        if (is_edit_mode() && !updating)
+            qCInfo(lc_entry) << "The edited record has no id; adding it as a new expense";
+        step = "storing the record";
+        const bool saved = updating ? data_model_->update_expense(*record.id, record)
+                                    : data_model_->add_expense(record);
         if (!saved) {
+            qCWarning(lc_entry).noquote() << (updating ? "Updating" : "Adding")
+                                          << "was refused by the data model:" << record_outline(record);
             show_message(this, QMessageBox::Critical, u"Error"_s, u"Failed to save expense"_s);
             return;
         }
+        step = "reporting the stored record";
+        if (updating)
+            qCInfo(lc_entry).noquote() << "Updated record" << id_text(record.id)
+                                       << "- changed:" << changed_fields(*expense_, record);
+        else
+            qCInfo(lc_entry).noquote() << "Added an expense:" << record_outline(record);
         // Sent before accept(), so listeners run while the dialog is still open. The record is
         // const, so the map holds what the form produced and not anything the model assigns while
         // adding.
         emit expense_saved(row_to_map(record.to_dict()));
         accept();
     } catch (const std::exception& error) {
+        qCWarning(lc_entry) << "Exception while" << step << "-" << error.what();
         show_message(this, QMessageBox::Critical, u"Error"_s, u"An error occurred: "_s + QString::fromUtf8(error.what()));
     }
 }
